OverlappingViewsSeeEarlierSteps sets up the same four integers and two offset views twice, under paired names such as u and u2. The two cases differ only in which view is the target. State that setup once, so the direction of overlap stands out, and keep both expected results.

The test checks in-place addition between two three-element views that share a block of four ints. It does this in two directions, and each direction has its own array, its own pair of views, its own += and its own comparison. The arrays hold the same values and the views sit at the same offsets, 0 and 1. The only real difference is whether w += u or u2 += w2 runs, and that is easy to miss among the names storage, fresh, u, u2, w and w2.

I move the setup into a small function, addOverlapping, which takes the offset of the target and the offset of the source. Each case then becomes one expectation under its existing comment. Reusing a single array for both cases would be shorter still, but the first addition changes the values, so the second case would need a reset or different expected numbers. A fresh block per call keeps the cases independent. I put the function beside differentSizes, with the other shared definition at the top of the namespace.

The return value needs care. If the function kept a local int array and returned a Vector<int> over it, the result would be a view of memory that no longer exists. So the block is itself an owning vector built with vectorOf, and the two operands are views into its data(). Copies of a Vector are deep, so the returned vector owns its elements whether or not the compiler elides the copy. The += still works on two shallow views of the same memory, which is the situation the test is about.

The expected values stay as they are. With the target at offset 1 and the source at 0, w += u turns {1, 2, 3, 4} into {1, 3, 6, 10} today, and addOverlapping(1, 0) gives the same. With the offsets exchanged, u2 += w2 gives {3, 5, 7, 4}, and so does addOverlapping(0, 1). The first result still pins down that each sum is stored before the next element is read.

@@ -18,6 +18,15 @@
 TYPED_TEST_SUITE(VectorArithmetic, ElementTypes);
 
 const char* const differentSizes = "The two vectors have different sizes";
+
+// Starting from {1, 2, 3, 4}, adds the view of three elements at offset source to the one at offset
+// target, in place, and returns all four elements.
+Vector<int> addOverlapping(int target, int source) {
+  Vector<int> storage = vectorOf<int>({1, 2, 3, 4});
+  Vector<int> view(3, storage.data() + target);
+  view += Vector<int>(3, storage.data() + source);
+  return storage;
+}
 
 // The compound forms must compare sizes before writing anything, since x is captured by reference
 // and checked once the calls have failed. Equality is different: unequal sizes are an answer, not
@@ -188,21 +197,13 @@
 }
 
 TEST(VectorArithmetic, OverlappingViewsSeeEarlierSteps) {
-  int storage[4] = {1, 2, 3, 4};
-  Vector<int> u(3, storage);
-  Vector<int> w(3, storage + 1);
   // Elements are handled in ascending order and each sum is stored before the next is read: 2 + 1
   // = 3, then 3 + 3 = 6, then 4 + 6 = 10. Loading several elements at once would change this
   // result.
-  w += u;
-  EXPECT_EQ(Vector<int>(4, storage), vectorOf<int>({1, 3, 6, 10}));
-  int fresh[4] = {1, 2, 3, 4};
-  Vector<int> u2(3, fresh);
-  Vector<int> w2(3, fresh + 1);
+  EXPECT_EQ(addOverlapping(1, 0), vectorOf<int>({1, 3, 6, 10}));
   // Here the source runs ahead of the target, so only unmodified values are read: 1 + 2, 2 + 3, 3
   // + 4.
-  u2 += w2;
-  EXPECT_EQ(Vector<int>(4, fresh), vectorOf<int>({3, 5, 7, 4}));
+  EXPECT_EQ(addOverlapping(0, 1), vectorOf<int>({3, 5, 7, 4}));
 }
 
 }  // namespace
